The crash report writer takes one clock reading for the report's id and another for its timestamp, but the timestamp fraction cases pass the same time for both, so confusing the two would go unnoticed. The tests should tell the readings apart, since the id also names the file.

`write_crash_report` takes `id_time` and `stamp_time` as separate arguments. The loop over the fraction cases passes `at(1'700'000'000, c.nanos)` for both. With equal inputs, a writer that formats the timestamp from the id's reading gives exactly the expected text. For `c.nanos` of 123'000, either argument leads to "2023-11-14T22:13:20.000123+00:00", so the check on `doc["timestamp"]` cannot show which one was used.

The smallest remedy in the loop is to give the id a time far from the timestamp's. I use `at(1, 0)` there and leave the second reading as it is. The expected texts stay correct, but a writer that used the wrong reading would now produce a time in 1970 and fail. The id's time affects the file name, which is harmless here because the loop takes the first directory entry of a fresh folder instead of looking the file up by name.

That covers the timestamp but says nothing about the id, so I also want a case that pins both from one call. It passes 1'700'000'000.5 seconds for the id and 1'700'000'001.25 seconds for the timestamp. The first reading is 17979cfe53f76500 in hexadecimal nanoseconds, and the address 0x10 is padded to 0000000000000010. The timestamp has to be "2023-11-14T22:13:21.250+00:00". The readings are 750 ms apart and differ in both the second and the fraction, so neither expected text can come from the other reading.

I open the report by its expected name rather than through a directory listing, because the name is part of what has to follow the first reading. The `id` member is then compared with the same string, so a file name and a member built from different readings would also fail. I write the id as literal digits instead of calling `crash_report_id`, so the expectation does not depend on the code under test. Only the tests need to change, because the header already documents the two readings as distinct.

@@ -52,6 +52,21 @@
             "}\n");
 }
 
+// The writer takes two readings of the clock: the first makes the id, the second the timestamp.
+TEST(CrashReport, IdAndTimestampKeepTheirOwnReadings) {
+  testing_support::TempDir dir;
+  const auto id_time = at(1'700'000'000, 500'000'000);
+  // Later by 750 ms, so that neither expected text can come from the other reading.
+  const auto stamp_time = at(1'700'000'001, 250'000'000);
+  app::write_crash_report(dir.path(), {"b.cpp", 4, 2, std::nullopt}, id_time, stamp_time, 0x10);
+  // The time's half, then the address's.
+  const std::string id = "17979cfe53f76500" "0000000000000010";
+  // Opened by its name, which has to follow the first reading as the member does.
+  const auto doc = nlohmann::json::parse(dir.read(id + ".json"));
+  EXPECT_EQ(doc.at("id").get<std::string>(), id);
+  EXPECT_EQ(doc.at("timestamp").get<std::string>(), "2023-11-14T22:13:21.250+00:00");
+}
+
 TEST(CrashReport, NoFolderWritesNoFile) {
   testing_support::TempDir dir;
   const auto before = std::filesystem::current_path();
@@ -78,7 +93,8 @@
   for (const auto& c : cases) {
     // A new folder for each round keeps the first directory entry the only one.
     testing_support::TempDir dir;
-    app::write_crash_report(dir.path(), {"a.cpp", 1, 1, std::nullopt}, at(1'700'000'000, c.nanos),
+    // The id gets a time far away, so the text can only come from the timestamp's own reading.
+    app::write_crash_report(dir.path(), {"a.cpp", 1, 1, std::nullopt}, at(1, 0),
                             at(1'700'000'000, c.nanos), 1);
     const auto file = *std::filesystem::directory_iterator(dir.path());
     auto doc = nlohmann::json::parse(dir.read(file.path().filename().string()));
